The log has one threshold for the whole program, although each line names its subsystem. To silence one chatty subsystem, a developer has to raise the level for the others as well and loses lines they need.

Let the environment variable ENGINE_LOG_LEVELS hold single subsystems to a stricter level for a run, for example `prefs=error,resources=off`. Lines it drops should reach neither stderr nor listeners. It must not let through anything that the general level drops. If a subsystem is named twice, the later entry counts. Unreadable entries should be skipped with a warning on stderr. Without the variable, logging stays as it is.

The filter in Write is a single comparison of the line's level with s.level, plus a second test that rejects lines sent at Level::Off. The subsystem argument plays no part in that decision. Each line therefore carries a tag that says where it comes from, and the log makes no use of the tag when it decides what to keep.

This hurts when one subsystem is much noisier than the rest. The only control is SetLevel, which moves the threshold for the whole program. Someone who wants the info lines from "services" but not the ones from "prefs" has no setting that gives them that. They either read past the noise or raise the level and lose both.

The setting has to come from outside the code, because it belongs to one debugging run and not to the program. An environment variable fits that well: it needs no rebuild, no new function in the header and no change in any caller. The benches and the prefs fuzzer already call SetLevel for their own purposes, and those calls should go on meaning exactly what they mean today.

The main design question is how a subsystem's level combines with the general one. I could let it replace the general level, so that `prefs=info` would bring back info lines while the program runs at Error. I decide against that. The header documents SetLevel as dropping lines below the given level, and a bench that sets Level::Off relies on silence. An override that loosens the filter would break that promise from outside the process.

So the effective threshold is the stricter of the two, which is std::max of s.level and the subsystem's level, since the Level values rise from Info at 0 to Off at 3. A subsystem that the variable does not name gets Level::Info, the lowest value, and std::max then returns s.level unchanged. That also covers the case where the variable is unset: the list is empty, the lookup returns Info, and the comparison gives the same result as now.

This choice has a second benefit in SetLevel. The spdlog logger filters on its own threshold, and SetLevel keeps that threshold equal to the general level. If a subsystem could be looser than the general level, the logger would have to be opened up to the loosest level in use, or the line would reach listeners without being printed. Because a subsystem can only be stricter, any line that passes the new test also passes the logger's threshold, and that code can stay as it is.

Take ENGINE_LOG_LEVELS set to `prefs=error, resources=off` with the general level at Info. A warning from "prefs" has the value 1. Today the test asks whether 1 is less than 0, which is false, so the line is kept. With the change, the threshold is the larger of 0 and 2, and 1 is less than 2, so Write returns before it copies the listener list. A warning from "services" still meets a threshold of 0 and is kept. An error from "resources" has the value 2, which is below Off at 3, so it is dropped as well.

The reverse case is worth checking too. With `prefs=info` and the general level at Error, a "prefs" warning is dropped today because 1 is less than 2. With the change, the threshold is the larger of 2 and 0, which is still 2, so the warning is still dropped. The entry is valid but has no effect, and that follows from the rule that the variable only tightens the filter.

Parsing goes through the existing ParseLevel, so the variable accepts the same words as the rest of the program, including both "warning" and "warn". I trim spaces and tabs around each entry, name and level, because people write a space after a comma. Empty entries are passed over, which makes a trailing comma harmless. When a subsystem appears twice, the later level replaces the earlier one, so appending to an existing value works as one would expect.

An entry without an equals sign, without a name or with an unknown level must not vanish silently, because a typo would then look like a broken feature. For `prefs=loud`, the log prints a warning that names the variable, quotes the entry and states the expected form. The good entries in the same value still apply. Names are compared exactly, and a name that no subsystem uses draws no warning, since the log has no register of valid subsystems to compare it with.

The place where that warning is issued needs care. The variable is read in the State constructor, which runs while the function-local static in GetState is being initialised. Calling Write from there would enter GetState again during that initialisation, which is undefined behaviour. The constructor therefore uses its own logger directly. Nobody can have added a listener at that moment, so no listener misses the message. The same restriction now applies to ParseLevel, which works only on its arguments today, and I note it there so that it stays that way.

Reading the variable once also settles the locking. The list is filled before GetState can return the object, and nothing changes it later. Initialisation of a local static is synchronised between threads, so Write can search the list without the mutex. I do the lookup before taking the lock, which keeps string comparisons out of the critical section. A plain vector with a linear search is enough, because such a list will probably hold only a few entries.

One consequence is that changing the variable with setenv after the first log call has no effect. I accept that, because the alternative is to read the environment on every line, and reading it while another thread modifies it is not safe. A second consequence is that GetLevel returns the general level only. That is the right answer for code that saves a level and restores it through SetLevel, but it deserves a comment, since it no longer tells the whole story for a given subsystem.

A test has to set the variable before anything in the process touches the log, so it probably needs its own small test program. With `prefs=error, resources=off,prefs=warn,bad`, a Capture should hold a "prefs" warning but no "prefs" info line, and no error from "resources". An info line from another subsystem, and one with an empty subsystem, should both be kept. After SetLevel(Level::Error), the "prefs" warning should be dropped. The existing tests run without the variable, and for them the threshold is still the general level.

@@ -4,6 +4,10 @@
  * mutex; Write copies the listener list under that lock, then prints and calls out with it
  * released. Capture is itself such a listener, registered for its lifetime, and collects entries
  * under its own mutex.
+ *
+ * The environment variable ENGINE_LOG_LEVELS can hold single subsystems to a stricter level than
+ * the general one, for example "prefs=error,resources=off". It is read once, when State is built,
+ * and the result stays fixed from then on, so Write looks it up without the mutex.
  */
 #include "engine/core/log.h"
 
@@ -11,10 +15,63 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine::log {
 namespace {
+
+constexpr const char* kLevelsVariable = "ENGINE_LOG_LEVELS";
+
+// Lines of `subsystem` below `level` are dropped, whatever the general level is.
+struct SubsystemLevel {
+    std::string subsystem;
+    Level level = Level::Info;
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one "subsystem=level" item; returns false if the name or a known level is missing.
+bool ParseSubsystemLevel(std::string_view item, SubsystemLevel& out) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Trim(item.substr(0, equals));
+    if (name.empty() || !ParseLevel(Trim(item.substr(equals + 1)), out.level)) return false;
+    out.subsystem = std::string(name);
+    return true;
+}
+
+// Reads a comma-separated list of items. A later item for the same subsystem replaces the earlier
+// one. Items that cannot be read are left out and handed back in `rejected`.
+std::vector<SubsystemLevel> ParseSubsystemLevels(std::string_view text,
+                                                 std::vector<std::string>& rejected) {
+    std::vector<SubsystemLevel> levels;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = Trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // A trailing or doubled comma is harmless.
+        if (item.empty()) continue;
+        SubsystemLevel parsed;
+        if (!ParseSubsystemLevel(item, parsed)) {
+            rejected.push_back(std::string(item));
+            continue;
+        }
+        auto same = std::find_if(levels.begin(), levels.end(), [&](const SubsystemLevel& l) {
+            return l.subsystem == parsed.subsystem;
+        });
+        if (same == levels.end())
+            levels.push_back(parsed);
+        else
+            same->level = parsed.level;
+    }
+    return levels;
+}
 
 struct ListenerSlot {
     int id;
@@ -27,17 +84,41 @@
     Level level = Level::Info;
     std::vector<ListenerSlot> listeners;
     int nextId = 1;
+    std::vector<SubsystemLevel> subsystemLevels;  // fixed once the constructor returns
     std::shared_ptr<spdlog::logger> logger;
 
     State() {
         logger = spdlog::stderr_color_mt("inkway");
         logger->set_pattern("%^[%L]%$ %v");
         logger->set_level(spdlog::level::info);
+        ReadSubsystemLevels();
+    }
+
+    // Runs inside the constructor, so it reports through the logger itself: Write would enter
+    // GetState again while the static is still being built.
+    void ReadSubsystemLevels() {
+        const char* text = std::getenv(kLevelsVariable);
+        if (text == nullptr) return;
+        std::vector<std::string> rejected;
+        subsystemLevels = ParseSubsystemLevels(text, rejected);
+        for (const auto& item : rejected) {
+            logger->warn("[log] {}: ignoring \"{}\", expected subsystem=level", kLevelsVariable,
+                         item);
+        }
+    }
+
+    // Info, the lowest level, stands for "no restriction of its own".
+    Level LevelFor(std::string_view subsystem) const {
+        for (const auto& l : subsystemLevels) {
+            if (l.subsystem == subsystem) return l.level;
+        }
+        return Level::Info;
     }
 };
 
 State& GetState() {
-    // Built once, on first use; spdlog throws if a logger name is registered twice.
+    // Built once, on first use; spdlog throws if a logger name is registered twice. The
+    // environment is read at that moment too, so changing it later has no effect.
     static State state;
     return state;
 }
@@ -60,13 +141,17 @@
 
 void Write(Level level, std::string_view subsystem, std::string_view message) {
     State& s = GetState();
+    // The subsystem levels do not change after State is built, so this needs no lock.
+    const Level subsystemLevel = s.LevelFor(subsystem);
     std::vector<ListenerSlot> listeners;
     {
         std::lock_guard lock(s.mutex);
+        // The stricter of the two levels counts, so a subsystem never gets past SetLevel.
+        const Level threshold = std::max(s.level, subsystemLevel);
         // Off is the highest value, so a line sent at Off would pass the first test and needs the
         // second. With the threshold at Off, info, warning and error lines all compare lower and
         // are dropped.
-        if (level < s.level || level == Level::Off) return;
+        if (level < threshold || level == Level::Off) return;
         // Calling listeners from a copy lets them log, add or remove listeners without deadlocking
         // on this non-recursive mutex.
         listeners = s.listeners;
@@ -87,16 +172,19 @@
     std::lock_guard lock(s.mutex);
     s.level = level;
     // The logger filters on its own threshold too. Going from Error to Info in s.level alone would
-    // send info lines to listeners but not print them.
+    // send info lines to listeners but not print them. Subsystem levels need no care here: they
+    // are only ever stricter than this one, so the logger lets through every line Write keeps.
     s.logger->set_level(ToSpd(level));
 }
 
+// The general level only; a subsystem may be held to a stricter one.
 Level GetLevel() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     return s.level;
 }
 
+// Also called while State is being built, so it must not use GetState.
 bool ParseLevel(std::string_view text, Level& out) {
     if (text == "info")
         out = Level::Info;
